The sheet benchmarks use a fixed seed so that runs can be compared, but the questions a figure covers depend on how many iterations the benchmark library picks. A faster machine or a faster build averages over more, different sheets than a slower one. The topics that reject most draws suffer most, and they are the ones to watch. Every sheet benchmark should time the same fixed set of sheets whatever the iteration count. The time must still be reported per sheet under the same benchmark names; iteration counts may be rounded up to whole sets.

The timed loop in `sheet` builds one sheet per iteration, and all of those builds draw from the single `SeededRandom` in `Window`. The seed is applied once, when the `Window` is constructed, and nothing returns to it afterwards. The first iteration therefore builds the first sheet of the stream, the second builds the next one, and so on for as long as the library keeps the loop running.

The library chooses the iteration count itself, from how long the work takes. The count therefore differs between machines, between builds and between a quick run and a long one. The comment on `Window` says the fixed seed makes every run draw the same questions, but that holds only for the part of the stream that two runs share. The reported time is an average over all the sheets built, so the extra sheets of the longer run go into its figure.

Take two runs of the benchmark for "{9006", one given 100 iterations and the other 1000. Under the present loop the first averages over the first 100 sheets of the stream and the second over the first 1000, so 900 sheets count in one figure only. The top comment says the whole-result division topics reject most draws, so the cost of a sheet depends on how lucky its draws are. Part of the difference between the two figures is then a difference in questions, not in speed.

This is awkward exactly when the benchmark is most useful. If someone makes a generator faster, the library probably picks a larger count, and the new figure covers sheets the old one never built. The reader cannot tell how much of the change comes from the code and how much from the extra sheets.

The simplest remedy would be to restart the draws before every iteration, but then each benchmark would time one sheet only. For a topic that rejects most draws, one sheet may be unusually lucky or unlucky, and that accident would be fixed into the figure for good. I want a set large enough to average over luck and still identical in every run, so I restart after a round of 64 sheets, named `kSheetsPerRound`.

`KeepRunningBatch` fits this well. It counts a whole round as 64 iterations, so the reported time is still per sheet and stays on the same scale as today. An ordinary range-for over the state with an inner loop of 64 builds would report the time of a round instead, and every figure would jump by a factor of 64 for no real reason. The batch call also never stops in the middle of a round, which is the property that makes the set fixed.

With the same two inputs, a requested count of 100 becomes two rounds, which is 128 iterations, and 1000 becomes sixteen rounds, which is 1024 iterations. Both figures average over the same 64 sheets. A request for a single iteration, which the library may make while it is still estimating, becomes one full round of 64. The cost of that is a somewhat longer shortest run, and I accept it, because a partial round would bring the old problem back.

The restart has to reach the generator that `form` already refers to, because `Ports` takes a `RandomSource&` and the `FamilyContext` obtained before the loop holds a reference too. A new generator elsewhere would not be seen by either. I keep the generator in a `std::optional<SeededRandom>` and call `emplace` on it, which constructs a fresh one in the same storage, so the existing references go on naming the live object. Plain assignment would probably work as well, but `emplace` needs only the constructor that the member already uses.

I also considered a fresh `Window` for each round. It would restart the draws too, but it would construct the page, the data directory and the whole main-window model again, although only the position in the random stream has to go back. It would also force the context and the family to be looked up inside the loop, whereas the comment on `sheet` promises that those lookups happen once, outside it. The small `restartDraws` member leaves that arrangement alone.

Seeding a generator is not part of building a sheet, so the restart runs with timing paused. Pausing and resuming has a cost of its own, but here it occurs once per round and is spread over 64 sheets. That is another reason not to restart before each sheet. The declaration order in `Window` still matters: `random` must stay ahead of `form`, because `form` is now built from `*random`, and the optional has to hold its generator by then.

The grading benchmark does not have this problem. It builds its "{5003" sheet once, as the first sheet drawn after the seed, and reloads that same html in every iteration, so the questions it marks do not depend on the count. I leave its code as it is and only state the reason in its comment, so that nobody wonders why it does not restart the draws.

A check should pin down that the html of the second round equals the html of the first, sheet by sheet, for a topic such as "{9006". That would also catch a family that carries something over from one build to the next, which I do not expect of these topics but still have to check. Running the sheet benchmarks with two different minimum times should give iteration counts that are multiples of 64. Figures taken before this change cover a different set of sheets, so a new baseline is needed before comparing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/html_page.h"
@@ -14,46 +16,73 @@
 // One sheet of every time, comparison, pattern, fraction, divisor and
 // four-operation topic at 50 questions, and the grading of a fraction sheet.
 // The whole-result division topics ("{9006", "{9007") reject most draws and
-// are the ones to watch.
+// are the ones to watch. Every sheet benchmark times whole rounds of the same
+// sheets, so two figures of a topic are for the same questions, however many
+// iterations the library chose for each.
 
 namespace tally {
 namespace {
 
 using bench::QuietWindow;
 
+// Where the draws of every benchmark start, and where each round of sheets starts again.
+constexpr int kSeed = 20240611;
+
+// The sheets of one round. A topic that rejects most draws takes much longer over some sheets
+// than over others, so a round holds enough of them to average that out.
+constexpr int kSheetsPerRound = 64;
+
 // Bundles everything Form1 needs for one sheet. `form` is declared last because it is built from
 // `quiet`, `page`, `random` and `data`, and members are constructed in declaration order. The
-// fixed seed makes every run draw the same questions. Setting the question count to 50 in the
-// constructor means each sheet built through this form has 50 questions.
+// draws start from kSeed, and every sheet built moves them on; `restartDraws` takes them back to
+// the start. Setting the question count to 50 in the constructor means each sheet built through
+// this form has 50 questions.
 struct Window {
     QuietWindow quiet;
     HtmlPage page;
-    SeededRandom random{20240611};
+    // Always holds a generator; optional only so that it can be made anew in place.
+    std::optional<SeededRandom> random{std::in_place, kSeed};
     FsDataDirectory data{"."};
-    Form1 form{Ports{quiet, page, random, quiet, data, quiet}};
+    Form1 form{Ports{quiet, page, *random, quiet, data, quiet}};
     Window() { form.setOption(&SheetOptions::questionCount, 50); }
+
+    // The next sheet is drawn as the first one was. The new generator takes the storage of the
+    // old one, so the references `form` and its contexts hold to it stay good.
+    void restartDraws() { random.emplace(kSeed); }
 };
 
 // Looks up the context, click and family once, outside the timed loop, so only `build` is
 // measured. A tag such as "$71" or "{9006" is split into the click's tag, and `builderOf` picks
-// the family that handles it. Each iteration starts from a fresh `Sheet`, so output from earlier
-// builds never piles up in one page. `DoNotOptimize` on the html keeps the build from being
-// optimised away.
+// the family that handles it.
+//
+// The library picks the iteration count by speed, so the sheets are built in whole rounds: each
+// round restarts the draws, with timing paused, and builds the same kSheetsPerRound sheets. A
+// round counts as that many iterations, which keeps the reported time the time of one sheet.
+//
+// Each build starts from a fresh `Sheet`, so output from earlier builds never piles up in one
+// page. `DoNotOptimize` on the html keeps the build from being optimised away.
 void sheet(benchmark::State& state, const std::string& tag) {
     Window window;
     FamilyContext context = window.form.familyContext();
     const TopicClick click{"", "", splitTopicTag(tag)};
     TopicFamily* family = window.form.familyTable().builderOf(click.tag);
-    for (auto _ : state) {
-        Sheet page;
-        family->build(context, click, page);
-        benchmark::DoNotOptimize(page.html);
+    while (state.KeepRunningBatch(kSheetsPerRound)) {
+        state.PauseTiming();
+        window.restartDraws();
+        state.ResumeTiming();
+        for (int i = 0; i < kSheetsPerRound; ++i) {
+            Sheet page;
+            family->build(context, click, page);
+            benchmark::DoNotOptimize(page.html);
+        }
     }
 }
 
 // A 50-question fraction sheet with every answer typed in, the last one wrong.
 void fractionGrading(benchmark::State& state) {
-    // The "{5003" sheet is built once. Each iteration then reloads that same html and fills
+    // The "{5003" sheet is built once, as the first sheet drawn from kSeed, so every iteration
+    // marks the same questions and the draws need no restart here.
+    // Each iteration then reloads that same html and fills
     // answerup1..answerup50 and answerdown1..answerdown50 with timing paused, so only `mark` is
     // timed. Every field gets `page.tag(name)`, except question 50, whose two fields get "0".
     Window window;
